The analytics tests leave two gaps. With the key set through the environment, they check only the key itself, so a start that lost the channel, version or send interval on that path would pass. Nor do they cover the same screen being logged more than once. Please pin down that the override replaces just the key, and that repeated article and pay-slip calls each record their own event in order.

The override test sets `TOLLIVANCE_ANALYTICS_APP_KEY`, calls `HVAnalytics::start()` and compares `Tally::appKey()` with the value it set. That proves the variable wins, but it says nothing about the rest of the start. If `start()` ever gains a separate branch for an overridden key, that branch could forget `setAppVersion` or `setLogEnabled`, and this test would still pass. The second gap is repetition. Users open the same article or the pay-slip list many times, and these counts are the purpose of the events, so a client or facade that merged or dropped repeats would spoil them.

For the override I extend the existing test, because it already performs the start that matters. The expected values follow from what the facade promises: policy 0, which the client normalises to 1, no channel, which leaves "App Store", a send interval of 90 seconds, and logging on. The version "1.0.1" is the one the shipped resources should give as short version and build. I write the values as literals. Comparing against a second start without the variable would depend on how the client treats being started twice in one process, which I would have to check first.

For repetition I add a separate test instead of adding calls to the existing event test, whose indices probably follow its own sequence of calls. The new test interleaves two titles with the pay-slip event and ends by logging the first title again. That order matters: a check that ignored only immediate duplicates would need adjacent calls to show up, while one that remembered every title or id would show up here. So I also log the pay slip twice in a row at one point, which covers the adjacent case.

With the variable set to the 24 `f` characters, the present test accepts any start that stores that key, even one that leaves the interval at some other number. Under the new checks such a start fails at `logSendInterval()`, and a correct one gives 90.0. In the repetition test, six calls must give six entries. A client that merged the two adjacent pay-slip calls would give five, and the `ASSERT_EQ` on the size would stop the test before any index is read. Attributes are compared as well as ids, because a count of six alone would not notice that the later title had been replaced by the first.

The new test relies on the event buffer being empty when it begins. The existing tests probably rely on the same thing through the common test setup, but that still has to be checked. I keep the clock still, since moving it could let an upload become due and empty the buffer. The production code needs no change, because `recordedEvents()` and the getters already expose everything these checks read.

@@ -49,6 +49,13 @@
   ::setenv("TOLLIVANCE_ANALYTICS_APP_KEY", "ffffffffffffffffffffffff", 1);
   HVAnalytics::start();
   EXPECT_EQ(Tally::appKey(), "ffffffffffffffffffffffff");
+  // The variable replaces the key alone: the rest of the start is as with the bundle's key.
+  EXPECT_TRUE(Tally::isStarted());
+  EXPECT_EQ(Tally::reportPolicy(), 1);
+  EXPECT_EQ(Tally::channel(), "App Store");
+  EXPECT_EQ(Tally::appVersion(), "1.0.1");
+  EXPECT_EQ(Tally::logSendInterval(), 90.0);
+  EXPECT_TRUE(Tally::logEnabled());
 }
 
 TEST_F(AnalyticsFacade, TheFourEvents) {
@@ -79,4 +86,26 @@
   EXPECT_EQ(log.find(kShippedKey), std::string::npos);
 }
 
+// A screen opened again is a further event: repeats are neither merged nor dropped, whether they
+// follow each other directly or with other events in between.
+TEST_F(AnalyticsFacade, RepeatedCallsRecordOneEventEach) {
+  HVAnalytics::start();
+  HVAnalytics::logArticle("2026 年终表彰大会");
+  HVAnalytics::logEpaySlip();
+  HVAnalytics::logEpaySlip();
+  HVAnalytics::logArticle("安全生产月活动通知");
+  HVAnalytics::logEpaySlip();
+  HVAnalytics::logArticle("2026 年终表彰大会");
+  const auto events = Tally::recordedEvents();
+  ASSERT_EQ(events.size(), 6u);
+  for (const std::size_t i : {0u, 3u, 5u}) EXPECT_EQ(events[i].eventId, "articles") << i;
+  EXPECT_EQ(events[0].attributes, (platform::Dictionary{{"articles", "2026 年终表彰大会"}}));
+  EXPECT_EQ(events[3].attributes, (platform::Dictionary{{"articles", "安全生产月活动通知"}}));
+  EXPECT_EQ(events[5].attributes, (platform::Dictionary{{"articles", "2026 年终表彰大会"}}));
+  for (const std::size_t i : {1u, 2u, 4u}) {
+    EXPECT_EQ(events[i].eventId, "epay_slip") << i;
+    EXPECT_TRUE(events[i].attributes.empty()) << i;
+  }
+}
+
 }  // namespace
